When the verify or encode/decode replay benchmark hits a failure, it should stop there and say what went wrong. Today both run their remaining iterations, the verify one drops the verdict's reason, and a file that decodes with different frames, input count or board digest passes unnoticed.

The verify benchmark folds every `v.ok` into one flag and looks at it only after the loop. A game that stops verifying is therefore replayed for every remaining iteration, and the message is then the fixed text "the game did not verify", although the `Verdict` holds a line in `why` saying what differed. The encode/decode benchmark does pass on the decoder's reason, but `SkipWithError` does not leave a range-based `for` loop by itself, so the loop carries on. It also never looks at `back`, so a decoder that returns true with the wrong contents would be timed as if it worked.

I check the verdict inside the loop, report its reason and break. Keeping the flag and saving the first `why` would also recover the text, but it would still spend the remaining iterations on a run whose time is worthless. In the encode/decode loop I break in the same way and compare the input count, `frames` and `boardDigest` with the recorded game. Comparing every input would be stricter, but it would add work proportional to the game's length to the timed loop, whereas three comparisons should be lost in the noise. An altered touch point with an unchanged input count would still pass, and that belongs in a test of the coding rather than here.

Suppose the loop is to run 80 iterations and the first verdict has `ok` false with `why` set to "score differs". Today all 80 verifications run and the message is "the game did not verify"; afterwards one runs and the message is "the game did not verify: score differs". If a game with 1200 inputs decodes to 1199, today nothing is reported; afterwards the run ends with "the file read back as another game".

The `bytes` counter needs care, because it is assigned after the decode and a break would leave it at 0. I set it before decoding so that it still holds the file's size. The library copies the message, so passing `c_str()` of a temporary string is safe. Successful runs keep their counters and their loop work, apart from the added checks.

@@ -41,13 +41,14 @@
 
 void BM_VerifyTenMinuteClassic(benchmark::State& state) {
     const replay::Replay& game = tenMinuteGame();
-    bool ok = true;
     for (auto _ : state) {
         const replay::Verdict v = replay::verify(game);
-        ok = ok && v.ok;
         benchmark::DoNotOptimize(v.score);
+        if (!v.ok) {
+            state.SkipWithError(("the game did not verify: " + v.why).c_str());
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("the game did not verify");
     state.counters["frames"] = game.frames;
     state.counters["play_seconds"] = game.frames / 60.0;
 }
@@ -60,8 +61,16 @@
         const std::vector<uint8_t> file = replay::encode(game);
         replay::Replay back;
         std::string why;
-        if (!replay::decode(file, back, why)) state.SkipWithError(why.c_str());
         bytes = file.size();
+        if (!replay::decode(file, back, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (back.inputs.size() != game.inputs.size() || back.frames != game.frames ||
+            back.boardDigest != game.boardDigest) {
+            state.SkipWithError("the file read back as another game");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
     state.counters["inputs"] = double(game.inputs.size());
